quick_sixel does not keep to the size it is asked for once that size is large. The width stops at 1280 and the height at 800, each on its own, so on a large or high-density terminal the moving picture comes out smaller than its layout. In the tall 640 x 480 shape it also comes out squashed. The image should have the requested width and the requested height taken down to whole bands of six, however large the request. Drawing wide images should not cost work for each extra column. Output for sizes within the present limits must stay as it is.

The problem sits in the first two statements of quick_sixel. The width goes through std::clamp with an upper bound of 2 * kScreenWidth, which is 1280, and the height goes through std::min with 2 * kScreenHeight, which is 800, before it is rounded down to a multiple of six. The two limits act independently of each other, and nothing tells the caller that its numbers were not used.

The declaration promises an image at width x height pixels, with only the height taken down to whole bands of six. It mentions no upper limit. The caller passes layout.pixel_w and layout.pixel_h, so it probably expects the image to cover the layout. The kitty call takes cols and rows instead and leaves the scaling to the terminal, so a large layout does not shrink that picture.

Two requests show the damage. For 1920 x 1200 the present lines give a width of 1280 and a height of 800 / 6 * 6 = 798, so the image covers about two thirds of the layout each way. For 1280 x 960, which is the tall monitor shape at twice its size, the width survives and the height becomes 798. The second case is worse, because the picture changes shape as well as size.

I could keep the limits and scale both sides by the same factor. That would mend the shape, but the image would still be smaller than the layout, and the declared size would still be wrong. Raising the height limit to 960 would mend the tall shape only up to twice its size. The straightforward answer is to drop the upper limits and keep the lower ones: at least one column and at least one band of six rows.

The limits probably exist to bound the work, so I do not want to drop them and leave the loops alone. Today the loop over x visits every column of the image, looks up its screen column in column, compares six rows and pushes one entry for each colour it finds. At 1920 columns each screen column is visited three times with the same result. The output loop then joins those equal neighbours again into one run.

The better unit of work is the screen column. The present mapping sends image column x to screen column x * kScreenWidth / width, rounded down. Its inverse is that screen column at first appears at at * width / kScreenWidth, rounded up. A table of those starts, with one extra entry at the end, gives each screen column its first image column and its number of image columns. The last entry works out to exactly width, so the table covers the whole image without a gap or an overlap.

Rounding up in that inverse is what keeps existing output the same. At a width of 1920, screen column 1 starts at 2559 / 640 = 3 and screen column 2 at 4479 / 640 = 6, so column 1 covers image columns 3 to 5. The present formula sends exactly those three to screen column 1. At a width of 480, screen columns 3 and 4 both start at 3, so column 3 has no image columns and must be skipped. The present formula agrees: image column 3 maps to 3 * 640 / 480 = 4.

Rows have the same redundancy. At a height of 1200 the six rows of the first band map to screen rows 0, 0, 0, 1, 1, 1, yet the present loop compares all six for every column. I can collect the different screen rows of a band once, each with the sixel bits of the image rows that show it. In this example that gives two entries, with bits 7 and 56. Since the mapping never goes backwards, equal screen rows are always neighbours, and comparing with the previous one is enough.

With that in place, a span needs a start, a length and its bits instead of a packed uint32_t for each column. If the new columns start where the last run of that colour ends and have the same bits, the run grows; otherwise a new one begins. This is the same joining rule that the output loop applies now, only moved to the point where the columns are added. The output loop is then left with the gap, the run and the new position.

Order matters for byte-identical output. The colours of a band are sent in the order in which used first meets them. I still go through the columns from left to right and through the rows from top to bottom, and leaving out repeated rows does not change which colour comes first. So used fills in the same order, and the runs are the same maximal runs as before. For any size within 1280 x 800 the resulting text is therefore unchanged.

A black screen at 1920 x 1200 is an easy check by hand. Colour 0 fills every band with bits 63, whose sixel character is the tilde. The present lines write a run of 1280 tildes for each of 133 bands. The new lines build one Run of 1920 columns in each band and write it with a count of 1920, for 200 bands. The raster attributes follow, because they are written from the adjusted width and height.

The cost is not entirely independent of the size. A taller image has more bands, and each band still needs its own text and at least one pass over the screen's columns. Extra width adds no column visits beyond the 640 of the screen, and extra height adds no comparisons of repeated rows within a band. I think that is a fair price for the right size, and the comment at the top should say just this much. Some terminals may have their own limit on sixel size; whether the layout respects it still has to be checked on the calling side.

The integer ranges are comfortable. The products at * size and (band + k) * kScreenHeight stay far below the limit of int for any believable terminal, even one tens of thousands of pixels wide. Small requests behave as before: a width of 0 becomes 1, and a height below 6 becomes 6. When the image is narrower than the screen, the check for an empty range keeps runs of length zero out of the spans.

Tests should pin the size in the raster attributes for 1920 x 1200 and 1280 x 960, and for a height such as 1003, which must become 1002. A decoded image at a large size should show at every x and y the cube colour of screen pixel x * 640 / width, y * 400 / height. The same decoding at 480 x 300 guards the skipped columns. A comparison of the exact text at a size such as 1280 x 798 would catch any change in the order of colours or in how runs are joined.

@@ -1,7 +1,8 @@
 // Quick sixel and kitty images of the board's screen, for a picture on the
 // move. Sixel: the screen's pixels in the 6 x 6 x 6 colour cube, each band of
 // six rows sent colour by colour, run-length coded, so the work follows the
-// pixels and not the colours. Kitty: the screen at half its pixels each way
+// pixels and not the colours; a screen pixel drawn larger is looked at once a
+// band. Kitty: the screen at half its pixels each way
 // (a quarter of the bytes to send) in base64, in the protocol's chunks,
 // scaled to the cells by the terminal.
 #include "machine/host/quick_images.h"
@@ -40,11 +41,59 @@
     return (v * 5 + 127) / 255;
 }
 
+// The first of an image's `size` columns that shows the screen's column `at`
+// or a later one, where column x shows the screen's x * kScreenWidth / size.
+int first_shown(int at, int size) {
+    return (at * size + kScreenWidth - 1) / kScreenWidth;
+}
+
+// A screen row that a band shows, and the band's rows that show it, as bits.
+struct BandRow {
+    const uint8_t* pixels;
+    uint8_t bits;
+};
+
+// The different screen rows of the band at image row `band`, from the top, into
+// rows (room for six); returns how many.
+int find_band_rows(const uint8_t* cube, int band, int height, BandRow* rows) {
+    int n = 0, last = -1;
+    for (int k = 0; k < 6; ++k) {
+        const int sy = (band + k) * kScreenHeight / height;
+        if (sy != last) {
+            rows[n++] = {cube + static_cast<size_t>(sy) * kScreenWidth, 0};
+            last = sy;
+        }
+        rows[n - 1].bits = static_cast<uint8_t>(rows[n - 1].bits | 1 << k);
+    }
+    return n;
+}
+
+// A run of one colour in a band: n columns from x with the same rows' bits.
+struct Run {
+    int x;
+    int n;
+    uint8_t bits;
+};
+
+// n more columns of a colour from x: they lengthen its last run where they
+// continue it, and start a new one elsewhere.
+void add_columns(std::vector<Run>& runs, int x, int n, uint8_t bits) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.bits == bits && last.x + last.n == x) {
+            last.n += n;
+            return;
+        }
+    }
+    runs.push_back({x, n, bits});
+}
+
 } // namespace
 
 void quick_sixel(const uint8_t* rgb, int width, int height, std::string& out) {
-    width = std::clamp(width, 1, 2 * kScreenWidth);
-    height = std::max(6, std::min(height, 2 * kScreenHeight) / 6 * 6);
+    // As large as asked: a limit here would change the picture's size and shape.
+    width = std::max(width, 1);
+    height = std::max(6, height / 6 * 6);
     // Each screen pixel's colour in the cube.
     static std::vector<uint8_t> cube(size_t{kScreenWidth} * kScreenHeight);
     for (size_t i = 0; i < cube.size(); ++i) {
@@ -52,9 +101,9 @@
         cube[i] =
             static_cast<uint8_t>(36 * cube_level(p[0]) + 6 * cube_level(p[1]) + cube_level(p[2]));
     }
-    static std::vector<int> column;
-    column.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] = x * kScreenWidth / width;
+    // Where each screen column starts in the image; it ends where the next starts.
+    int first[kScreenWidth + 1];
+    for (int sx = 0; sx <= kScreenWidth; ++sx) first[sx] = first_shown(sx, width);
 
     out += "\x1bP0;1;0q\"1;1;";
     append_number(out, width);
@@ -71,54 +120,44 @@
         append_number(out, c % 6 * 20);
     }
 
-    // Per colour of a band, its columns in order: column << 6 | the six rows' bits.
-    static std::array<std::vector<uint32_t>, kCube> spans;
+    // Per colour of a band, its runs of columns in order.
+    static std::array<std::vector<Run>, kCube> spans;
     std::vector<uint8_t> used;
     used.reserve(kCube);
     for (int band = 0; band < height; band += 6) {
-        const uint8_t* rows[6];
-        for (int k = 0; k < 6; ++k)
-            rows[k] =
-                cube.data() +
-                size_t{static_cast<size_t>((band + k) * kScreenHeight / height)} * kScreenWidth;
+        BandRow rows[6] = {};
+        const int row_count = find_band_rows(cube.data(), band, height, rows);
         used.clear();
-        for (int x = 0; x < width; ++x) {
-            const int sx = column[static_cast<size_t>(x)];
+        for (int sx = 0; sx < kScreenWidth; ++sx) {
+            const int x = first[sx], columns = first[sx + 1] - x;
+            if (columns == 0) continue; // left out of an image narrower than the screen
             uint8_t colours[6], bits[6];
             int n = 0;
-            for (int k = 0; k < 6; ++k) {
-                const uint8_t c = rows[k][sx];
+            for (int k = 0; k < row_count; ++k) {
+                const uint8_t c = rows[k].pixels[sx];
                 int j = 0;
                 while (j < n && colours[j] != c) ++j;
                 if (j == n) {
                     colours[n] = c;
                     bits[n++] = 0;
                 }
-                bits[j] = static_cast<uint8_t>(bits[j] | 1 << k);
+                bits[j] = static_cast<uint8_t>(bits[j] | rows[k].bits);
             }
             for (int j = 0; j < n; ++j) {
-                std::vector<uint32_t>& s = spans[colours[j]];
+                std::vector<Run>& s = spans[colours[j]];
                 if (s.empty()) used.push_back(colours[j]);
-                s.push_back(static_cast<uint32_t>(x) << 6 | bits[j]);
+                add_columns(s, x, columns, bits[j]);
             }
         }
         for (uint8_t c : used) {
-            std::vector<uint32_t>& s = spans[c];
+            std::vector<Run>& s = spans[c];
             out += '#';
             append_number(out, c);
             int at = 0;
-            for (size_t i = 0; i < s.size();) {
-                const int x = static_cast<int>(s[i] >> 6);
-                const uint32_t bits = s[i] & 63;
-                size_t j = i + 1;
-                while (j < s.size() && (s[j] & 63) == bits &&
-                       static_cast<int>(s[j] >> 6) == x + static_cast<int>(j - i))
-                    ++j;
-                if (x > at) append_run(out, '?', x - at);
-                const int n = static_cast<int>(j - i);
-                append_run(out, static_cast<char>(63 + bits), n);
-                at = x + n;
-                i = j;
+            for (const Run& run : s) {
+                if (run.x > at) append_run(out, '?', run.x - at);
+                append_run(out, static_cast<char>(63 + run.bits), run.n);
+                at = run.x + run.n;
             }
             out += '$';
             s.clear();
